The lists of subkey names and value names that RegKey returns are read one index at a time. Another program can change the same key during that reading. The list can then miss a name that exists the whole time, or hold a name twice, and the caller cannot tell.

When the key changes in the middle, the names should be read afresh, so that the list matches one state of the key. On a key that keeps changing, the reading must still end, and return what it read last. Lists from a quiet key stay as they are.

SubKeyNames and ValueNames both walk the open key by position. They ask RegEnumKeyExW or RegEnumValueW for index 0, then 1, and so on, and stop at the first call that does not return ERROR_SUCCESS. That is correct only while the key stands still, because an index is a position in the current list and not a handle to a particular entry. Nothing in either loop checks whether the list is still the one it started with.

The registry is shared between processes, so the key can change between two of these calls. An installer, a service or a second instance of this program may add or delete an entry at any moment. Windows promises no stable numbering across such a change. The documentation of the enumeration functions says that a new entry gets an arbitrary index.

Take a key with the subkeys A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1, and then another process deletes A. Now B, C and D sit at 0, 1 and 2, so index 2 yields D and index 3 fails. SubKeyNames returns A, B, D. C is missing although it existed during the whole call, and A is reported although it is gone.

An insertion does the opposite. With A, B and C, suppose that A is read at index 0 and a key that sorts before it is then created. If the registry hands out the names in sorted order, index 1 is A again, so the list holds A twice and lacks the new key. In both cases the loop ends normally and the result looks like any other list. TRegistry passes these lists straight on through GetKeyNames and GetValueNames, so its callers have no sign of trouble either.

Query already faces the same kind of race and deals with it: when a value grows between the size call and the data call, it asks again, up to eight times. The enumerations deserve the same treatment. What they lack is a signal, because no enumeration call returns the equivalent of ERROR_MORE_DATA when the list shifts underneath it.

RegQueryInfoKeyW supplies that signal. It reports the number of subkeys, the number of values and the last write time of the key, and Windows updates that time when a value is written or deleted or a direct subkey is created or removed. I read these three into a KeyState before the pass and again after it. If they match, I take the pass as undisturbed. If they differ, I drop the names and start over.

On the first example, the state before the pass says four subkeys and the state after it says three. The list A, B, D is therefore discarded, and the second pass reads B, C, D. If the other process deletes A and also creates E, both counts say four, but the last write time differs, so that case is caught as well. This is why comparing counts alone is not enough.

The simpler remedy of removing duplicates from the result does not help, since it hides the repeated name and leaves the missing one missing. Walking the indexes from the end downwards makes deletions less harmful but does nothing for insertions. RegNotifyChangeKeyValue would report changes too, but it needs the notify right and an event object, which is a lot of machinery for a read that normally takes a moment.

The loop has to be bounded, because a key that a service writes to constantly might never hold still for a whole pass. I use the limit of eight that Query has and give it the name kReadAttempts, so that both kinds of read follow one number. When the limit is reached, the names of the last pass are returned. Query returns nothing in its own version of that situation, but an empty list here would claim that the key has no entries, which is worse than a list that may be slightly off.

The access rights need some care. RegQueryInfoKeyW needs the right to query values, while enumerating subkeys needs a different right, so a handle could allow SubKeyNames and still refuse the state. If either reading of the state fails, the helper therefore returns the pass it has just made, which is what the present loop returns. A key that is deleted during the pass probably ends the same way, with the names read up to that point.

There are two limits that I accept. The last write time belongs to the whole key, so a write to a value makes SubKeyNames repeat a pass that was in fact fine, which costs a few calls and no correctness. The time also has only the resolution of the system clock, so a deletion and an insertion that leave both counts equal and fall into the same clock tick as the previously recorded write could go unnoticed. That window is far smaller than the present one, which is the whole enumeration.

The retry goes into one template in the anonymous namespace, StableNames, which takes the key and a callable that reads one name by index. SubKeyNames and ValueNames then contain only their own API call and buffer, with the same buffer sizes of 256 and 16384 wide characters as now. A closed key still gives an empty list. RegDeleteEmptyKey already asks RegQueryInfoKeyW for the subkey count, so it can use ReadKeyState too, which leaves a single place with that twelve-argument call. Its decision is unchanged: it refuses when the query fails or when subkeys remain.

On a quiet key, the names and their order are exactly what one pass gives, as today. The extra cost is two RegQueryInfoKeyW calls per list, which is small beside one enumeration call per entry. No signature changes, so the TRegistry side needs no work.

Tests of this need the real registry, because the native build keeps its own in-memory one. The firm part to pin down is that a key with a few known subkeys and values yields each name once, that an empty key yields an empty list, and that RegDeleteEmptyKey still refuses a key with a subkey and deletes one without. The race itself can be exercised by a second thread that creates and deletes one subkey, with pauses between its changes, while the main thread checks that the untouched names always appear exactly once. Without those pauses all eight tries could be disturbed, and the check would fail although the code does what it should.

@@ -23,6 +23,47 @@
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   return w;
+}
+
+// A read is tried at most this many times when another program changes the key or value meanwhile.
+constexpr int kReadAttempts = 8;
+
+// The facts about a key that show whether its subkeys or values changed between two moments. The
+// counts alone would miss one entry deleted and another one added.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                          nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Collects the names that readName(index, name) gives for 0, 1, 2... until it returns false. An
+// index is only a position: when an entry comes or goes during the pass, the others move, and a name
+// may be skipped or read twice. Such a pass is thrown away and made again.
+template <typename ReadName>
+std::vector<std::string> StableNames(HKEY key, ReadName readName) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    KeyState before, after;
+    const bool known = ReadKeyState(key, before);
+    names.clear();
+    // The pass stops at the first index that fails, normally with ERROR_NO_MORE_ITEMS after the
+    // last entry.
+    std::string name;
+    for (DWORD i = 0; readName(i, name); ++i) names.push_back(name);
+    // Without the state (the handle may lack the right to query it) one pass has to do.
+    if (!known || !ReadKeyState(key, after) || SameKeyState(before, after)) break;
+  }
+  // On a key that never settles these are the names of the last pass.
+  return names;
 }
 }  // namespace
 
@@ -76,7 +117,7 @@
   if (rc != ERROR_SUCCESS) return std::nullopt;
   RegValue value;
   // The value may grow between the two calls; ask again until the buffer fits.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     value.data.assign(size, '\0');
     DWORD got = size;
     rc = RegQueryValueExW(FImpl->key, wname.c_str(), nullptr, &type,
@@ -87,7 +128,7 @@
       return value;
     }
     // On ERROR_MORE_DATA, got holds the size now needed, and 64 spare bytes are added in case the
-    // value grows again; after eight tries the query gives up.
+    // value grows again; after kReadAttempts tries the query gives up.
     if (rc != ERROR_MORE_DATA) return std::nullopt;
     size = got + 64;
   }
@@ -108,32 +149,30 @@
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-  std::vector<std::string> names;
-  if (!FImpl) return names;
-  for (DWORD i = 0;; ++i) {
+  if (!FImpl) return {};
+  const HKEY key = FImpl->key;
+  return StableNames(key, [key](DWORD i, std::string& name) {
     // A key name has at most 255 characters, so 256 leaves room for the terminator; len comes back
     // as the length without it.
     wchar_t buf[256];
     DWORD len = 256;
-    // Enumeration stops at the first index that fails, normally with ERROR_NO_MORE_ITEMS after the
-    // last key.
-    if (RegEnumKeyExW(FImpl->key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(Utf8(std::wstring_view(buf, len)));
-  }
-  return names;
+    if (RegEnumKeyExW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    name = Utf8(std::wstring_view(buf, len));
+    return true;
+  });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  if (!FImpl) return names;
-  for (DWORD i = 0;; ++i) {
+  if (!FImpl) return {};
+  const HKEY key = FImpl->key;
+  return StableNames(key, [key](DWORD i, std::string& name) {
     // 16384 wide characters fit the longest value name the registry allows, terminator included.
     wchar_t buf[16384];
     DWORD len = 16384;
-    if (RegEnumValueW(FImpl->key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(Utf8(std::wstring_view(buf, len)));
-  }
-  return names;
+    if (RegEnumValueW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    name = Utf8(std::wstring_view(buf, len));
+    return true;
+  });
 }
 
 bool RegDeleteEmptyKey(RegRoot root, std::string_view path, std::uint32_t access) {
@@ -147,12 +186,11 @@
   if (RegOpenKeyExW(RootHandle(root), rel.c_str(), 0, KEY_READ | (access & regaccess::ViewMask), &key) !=
       ERROR_SUCCESS)
     return false;
-  DWORD subKeys = 0;
-  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
+  KeyState state;
+  const bool known = ReadKeyState(key, state);
   RegCloseKey(key);
   // A key that cannot be queried, or that still has subkeys, stays where it is.
-  if (rc != ERROR_SUCCESS || subKeys != 0) return false;
+  if (!known || state.subKeys != 0) return false;
   return RegDeleteKeyExW(RootHandle(root), rel.c_str(), access & regaccess::ViewMask, 0) == ERROR_SUCCESS;
 }
 
